LocalHistoryArmed and RemoteHistoryArmed are meant to be false while the program itself changes a history selection and true again afterwards, but two cases break this. If the connection fails when ShowRemoteFolder asks for the current directory, RemoteHistoryArmed stays false. If RememberLocalFolder or RememberRemoteFolder is called directly, an entry already in the history is selected while the flag may still be true, so it looks like a user's choice.

Both flags should be false during these history updates and true once the update ends, whether it succeeds or fails. Failures on the remote side must still reach the caller.

The two flags exist so that code which tests them can tell a selection made by the program from one made by the user. This matters because setting the list index of the ComboBox raises Click immediately, inside the routine that sets it. The window's handler therefore runs while the history is still being updated, and the flag is what it can consult. Probably it lists the chosen folder when the flag is true and does nothing when it is false, but that handler still has to be checked.

The first fault is in ShowRemoteFolder. It sets RemoteHistoryArmed to false, calls RememberRemoteFolder with the result of FtpClient1->RemoteDir(), and sets the flag to true in the next statement. RemoteDir() is a question to the server, and it raises a RoutineFailure when the connection is lost or the wait times out. The remote side deliberately lets failures through, so the statement that sets the flag to true is skipped.

Take a listing that succeeds, followed by a time-out on the directory question. RemoteDir() raises failure 22008, the caller receives it, and RemoteHistoryArmed is left false. From then on a real choice by the user in the remote history looks like one made by the program, until some later call sets the flag to true. With the new code the caller receives the same 22008, but the flag is true by the time the failure leaves the function.

The second fault is in the two Remember functions. Each first calls SelectHistoryEntry, which knows nothing about the flag, and returns if that finds the folder. Only the other path, through AppendHistoryEntry, sets the flag to false. ShowLocalFolder and ShowRemoteFolder compensate by setting it to false beforehand, and the comment in ShowLocalFolder says so. A direct call to RememberLocalFolder or RememberRemoteFolder has no such protection.

As an example, let the remote history hold "/" and "/pub" with index 0 selected and RemoteHistoryArmed true. RememberRemoteFolder("/pub") now selects index 1 while the flag is still true, so Click arrives looking like a user's choice. With the new code the flag is false when index 1 is selected and true after the function returns. The selected entry and the contents of the history are the same in both cases.

AppendHistoryEntry has a smaller form of the same weakness. It calls AddItem before it sets the flag to false. A QComboBox normally makes the first item added to an empty list its current item, so the selection can already change during AddItem. In a direct call this happens while the flag may be true. The flag should therefore be false for the whole update, including the addition, and not just around setListIndex.

I could wrap the remote call in a try block that sets the flag to true and rethrows. That would repair the first fault only, and it would repeat the assignment on two paths. PassOver is no help on the remote side either, because it would swallow a failure that the caller has to receive. A small scope object suits the problem better: its constructor sets the flag to false and its destructor sets it to true, so an early return, a normal end and an exception are all handled in the same way.

I put this object, HistoryDisarmed, in both Remember functions, because that is where the history actually changes. The two list helpers then need no knowledge of the flag, and AppendHistoryEntry loses its armed parameter. ShowLocalFolder no longer has to touch LocalHistoryArmed: Dir1's Path() is a plain read, and everything that can raise Click happens inside RememberLocalFolder. The PassOver around that call stays, so a failed history step still does not prevent the pane from being enabled.

ShowRemoteFolder does keep an object of its own. RemoteDir() is evaluated before RememberRemoteFolder is entered, and the event loop keeps running while the control waits for the reply. The present code has the flag false during that wait, and I want to keep that. The object lives in a block of its own, so the flag is true again before the pane is enabled, which is the present order. The two objects overlap here: the inner one sets the flag to true when RememberRemoteFolder ends, and the outer one does the same immediately afterwards, with no other work between them.

The destructor sets the flag to true instead of restoring the value it found. Restoring would be the usual choice for a general guard, but the present code ends with true in both Show functions and after an append, whatever the value was before. If a flag were false at the start, restoring would leave it false after the first folder is shown. The consequence is that a direct Remember call that finds its entry now also ends with the flag true, whereas today it leaves the flag untouched. This matches the rule in the comment at the top and makes both paths of the function agree.

The comments need care, because several of them describe the old division of work. The one in ShowLocalFolder about selecting an existing entry becomes false, and so does the one above AppendHistoryEntry about the flag being down only around the selection. The comment at the top should also say that the flags become true when the change fails. What a failed remote listing does to the pane and the pointer is a separate matter, and I leave it alone.

A test should connect to Click on cmbDirRemote, record RemoteHistoryArmed inside the slot, and call RememberRemoteFolder with a folder that is already in the history but not selected. It should see false in the slot and true afterwards, and the same test applies to the local history. Another test should let the listing succeed and the directory question fail, then check that the failure number reaches the caller and RemoteHistoryArmed is true. An append to an empty history is worth a case too, since the addition itself may change the selection.

@@ -3,8 +3,8 @@
  * counts and renames selected items. A folder change first moves Dir1 or the FTP connection, then
  * rebuilds the pane from the source lists, and finally records where the source really ended up in
  * the history box. LocalHistoryArmed and RemoteHistoryArmed are false while the code itself
- * changes a history selection, and true again afterwards. The local side drops failures step by
- * step, while the remote side lets them through to the caller.
+ * changes a history selection, and true again afterwards, also when the change fails. The local
+ * side drops failures step by step, while the remote side lets them through to the caller.
  */
 #include "sites/gui/FilePanes.h"
 
@@ -41,7 +41,23 @@
     return item;
 }
 
-// Selects the first entry of the history equal to `folder`; false when there is none.
+// Keeps a history flag false for as long as the object lives, so code that tests the flag can tell
+// a change made here from a user's choice. The destructor sets it to true on every way out of the
+// scope, an early return and a failure included. It does not restore the value found: after a
+// history change the flag is always true.
+class HistoryDisarmed {
+public:
+    explicit HistoryDisarmed(bool& armed) : armed_(armed) { armed_ = false; }
+    ~HistoryDisarmed() { armed_ = true; }
+    HistoryDisarmed(const HistoryDisarmed&) = delete;
+    HistoryDisarmed& operator=(const HistoryDisarmed&) = delete;
+
+private:
+    bool& armed_;
+};
+
+// Selects the first entry of the history equal to `folder`; false when there is none. Selecting
+// raises Click at once, so the caller holds a HistoryDisarmed for the history's flag.
 bool SelectHistoryEntry(ComboBox* history, const QString& folder) {
     for (int i = 0; i < history->ListCount(); ++i) {
         if (history->List(i) == folder) {
@@ -52,14 +68,12 @@
     return false;
 }
 
-// The flag is down only around the selection, so code that tests it can tell this change from a
-// user's choice. The new entry is expected at the end of the list: with three entries before the
-// call, index 3 is selected.
-void AppendHistoryEntry(ComboBox* history, bool& armed, const QString& folder) {
+// The caller holds a HistoryDisarmed here too, and already for the addition: the first item of an
+// empty combo box can become the current one as it is added. The new entry is expected at the end
+// of the list: with three entries before the call, index 3 is selected.
+void AppendHistoryEntry(ComboBox* history, const QString& folder) {
     history->AddItem(folder);
-    armed = false;
     history->setListIndex(history->ListCount() - 1);
-    armed = true;
 }
 
 // Counts directly in the shared SelectedCount, which is why it is reset first. Item positions run
@@ -131,20 +145,18 @@
             });
         });
     }
-    // AppendHistoryEntry lowers the flag by itself, but selecting an entry that already exists
-    // does not, so it is lowered here for both cases.
-    LocalHistoryArmed = false;
+    // RememberLocalFolder takes care of LocalHistoryArmed, also when it fails.
     PassOver([&] { RememberLocalFolder(dir->Path()); });
-    LocalHistoryArmed = true;
     PassOver([&] { pane->setEnabled(true); });
     PassOver([&] { client->setMousePointer(Pointer::Default); });
 }
 
 void RememberLocalFolder(const QString& folder) {
     frmClient* client = frmClient::Default();
+    const HistoryDisarmed disarmed(LocalHistoryArmed);
     if (SelectHistoryEntry(client->cmbDirLocal, folder))
         return;
-    AppendHistoryEntry(client->cmbDirLocal, LocalHistoryArmed, client->Dir1->Path());
+    AppendHistoryEntry(client->cmbDirLocal, client->Dir1->Path());
 }
 
 void ShowRemoteFolder(const QString& folder) {
@@ -168,20 +180,25 @@
     addEntries(client->RemoteDirList, client->RemoteDirListSize, client->remoteDirListDate, FolderIcon);
     addEntries(client->RemoteFileList, client->RemoteFileListSize, client->RemoteFileListDate, FileIcon);
     pane->ListItems().AddAll(items);
-    RemoteHistoryArmed = false;
-    // Records the directory the connection reports after the listing, which may be spelled
-    // differently from `folder`.
-    RememberRemoteFolder(client->FtpClient1->RemoteDir());
-    RemoteHistoryArmed = true;
+    {
+        // RemoteDir() asks the server before RememberRemoteFolder is entered, and events go on
+        // being handled during the wait, so the flag is lowered here already. When the question
+        // fails, the failure passes to the caller with the flag true again.
+        const HistoryDisarmed disarmed(RemoteHistoryArmed);
+        // Records the directory the connection reports after the listing, which may be spelled
+        // differently from `folder`.
+        RememberRemoteFolder(client->FtpClient1->RemoteDir());
+    }
     pane->setEnabled(true);
     client->setMousePointer(Pointer::Default);
 }
 
 void RememberRemoteFolder(const QString& folder) {
     frmClient* client = frmClient::Default();
+    const HistoryDisarmed disarmed(RemoteHistoryArmed);
     if (SelectHistoryEntry(client->cmbDirRemote, folder))
         return;
-    AppendHistoryEntry(client->cmbDirRemote, RemoteHistoryArmed, client->FtpClient1->RemoteDir());
+    AppendHistoryEntry(client->cmbDirRemote, client->FtpClient1->RemoteDir());
 }
 
 int CountSelectedLocal() {
